Text containing line breaks is currently drawn and measured as a single line, so a control cannot show a two-line caption. Each '\n' should start a new line below the previous one, aligned on its own, and measuring should report the whole block's size.

RenderText passes the complete string to the font with length -1, once with DT_CALCRECT to fill `size` and once to draw through `window`. The font's DrawText is documented as handling one line of text per call, so a '\n' does not move anything down. It is probably drawn as a control character in the middle of the line. Control text goes through RenderText, and MeasureTextRect uses it with measuring switched on, so both paths need to agree on what a line break means.

I put the splitting into one helper, DrawTextLines, and let both calls go through it. Teaching the font class about several lines would change a contract that other code may rely on. Splitting separately in the two branches would let the measured and drawn layouts drift apart. The helper measures each line with DT_CALCRECT and moves the next line down by that height. I do not use the return value of the drawing call for this, because I would have to check what it gives for a line that lies wholly outside the window. The price is one additional measurement per drawn line, which seems acceptable for short control texts.

Suppose a font gives lines 12 pixels high, "Gain" is 24 wide and "Mix" is 18 wide. Today "Gain\nMix" is measured as one line, so `h` is 12 and `w` covers both words. With the helper, `w` is 24 and `h` is 24, and "Mix" is drawn 12 pixels below "Gain" with the same alignment flags. Plain "Gain" still measures 24 by 12 and is drawn once at the top of `where`.

A blank line has no characters to measure, so it takes the height of a space but adds no width. A trailing '\n' therefore adds one blank line to the height. Only '\n' splits, so a '\r' still reaches the font. A test should pin down that two lines measure twice the height of one and the width of the wider one, that "A\n\nB" measures three lines high, and that text without a break keeps its extent and pixels.

@@ -196,6 +196,27 @@
   int mHeight;
   int mRowSpan;
 };
+
+// Draws str one '\n'-separated line below the other, each aligned in rect by itself. With
+// DT_CALCRECT nothing is drawn and rect takes the widest line's width and the height of all lines.
+void DrawTextLines(RasterIFont* font, RasterIBitmap* bitmap, const char* str, RECT* rect, UINT flags)
+{
+  RECT line = *rect;
+  LONG width = 0;
+  while (str)
+  {
+    const int length = static_cast<int>(std::strcspn(str, "\n"));
+    // A blank line is as high as a space but adds no width.
+    RECT extent = {0, 0, 0, 0};
+    font->DrawText(nullptr, length ? str : " ", length ? length : 1, &extent, flags | DT_CALCRECT);
+    if (length) width = std::max(width, extent.right);
+    if (length && !(flags & DT_CALCRECT)) font->DrawText(bitmap, str, length, &line, flags);
+    line.top += extent.bottom;
+    line.bottom += extent.bottom;
+    str = str[length] ? str + length + 1 : nullptr;
+  }
+  if (flags & DT_CALCRECT) *rect = {rect->left, rect->top, rect->left + width, line.top};
+}
 
 }  // namespace
 
@@ -305,7 +326,7 @@
   {
     RECT size = {0, 0, 0, 0};
     // DT_CALCRECT only computes the extent, so no target bitmap is needed.
-    font->DrawText(nullptr, str, -1, &size, flags | DT_CALCRECT);
+    DrawTextLines(font, nullptr, str, &size, flags | DT_CALCRECT);
     const int32_t w = size.right - size.left;
     const int32_t h = size.bottom - size.top;
     if (text->mAlignment == 1)
@@ -341,6 +362,6 @@
   // The text rectangle is moved into window coordinates, whose origin is the clipped region's
   // top-left corner.
   RECT where = {r->mLeft - left, r->mTop - top, r->mRight - left, r->mBottom - top};
-  font->DrawText(&window, str, -1, &where, flags);
+  DrawTextLines(font, &window, str, &where, flags);
   return true;
 }
